The calculation table tests only cover networks where every run hangs directly on the gas supply. The table promises one row per run in document order, and on a flat network that is simply the order in which the runs are added. A wrong walk through tees that feed other tees would go unnoticed. Please cover nested networks: the rows should follow the document several levels down, the page's dashes should land on the row of a nested run without pressures, and a pressure that is not a number should still fail when it sits below another run.

The helper `AddCalculated` passes `project.Root()` to `project.Add` and takes no parent, so each run it creates is a direct child of the root. That makes every network built with it flat. `TestProject::Add` itself accepts any node as the parent, so the restriction comes from the helper and not from the test harness.

This matters because `BuildCalculationTable` promises that row r holds the r-th `SystemNode` in document order. In a flat network, document order, breadth-first order and insertion order are all the same sequence. A walk that visited only the root's children, or visited the network level by level, would give the same rows as a correct one. Real gas networks branch through tees, so nesting is the normal case for this table. I expect the program to handle it already. What is missing is a test that would notice if it stopped doing so.

I give `AddCalculated` an optional last parameter, `parent`, which defaults to an empty `pugi::xml_node`. When it is empty, the helper falls back to `project.Root()`, so the existing calls compile unchanged and build the same documents. Making the parent a required argument would touch every call for no gain. Calling `project.Add` directly in the new tests would mean repeating the three `SetFieldText` calls that the helper exists to hide. The helper already returns the new node, so a test can keep a tee and pass it on as the parent of the next run. The helper's comment speaks only of runs below the gas supply, so it has to change too.

For the order test I add tee 1 and the dryer to the root first, then tee 3 below tee 1, and then the range below tee 3. With the present helper, these four runs become siblings, and their descriptions read "Tee 1", "Dryer", "Tee 3", "Range". With the parents given, document order is "Tee 1", "Tee 3", "Range", "Dryer". A breadth-first walk would still return the first sequence, and a walk over the root's children would return only "Tee 1" and "Dryer", so both mistakes now fail. Two levels below a root run also rule out code that descends just once.

These tests are about which run stands in which row, so I compare whole columns instead of full rows. A small function, `Column`, collects one cell per row and keeps the empty cell of row 0, so a missing or additional row shows up as a different length. I check the description and the delivered pressure together. That way the test also notices a table that lists the names in the right order but takes the pressures from other nodes.

The dashes need their own nested case, because `DashUncomputedPressures` receives the table and the document separately and has to match rows to runs. Here tee 1 has pressures, the range hangs on the root, and tee 3 below tee 1 has "0" in all three pressures. The default length is 10, so drops of 0.1 and 0.2 give 0.01 and 0.02 per foot. The delivered column must then read "6.9", "-", "6.8" after the empty first cell. If the dashes were placed in breadth-first order, they would hit the range in row 3 and leave the tee's zero in row 2.

The failure case puts a drop of "high" on a run below a sound one. The table should fail with `kErrTypeMismatch` and with the procedure name at the head of the description, exactly as it does for a run on the gas supply. This guards against a walk that skips nested runs or loses the context on the way up. I keep the existing flat case as it is, because the two cases cover different positions of the bad value.

I leave rounding and the metric conversion out of the new cases, since they do not depend on where a run hangs. The pressures I choose have at most one decimal, so the expected texts follow directly from the inputs. Nothing outside the tests has to change.

@@ -9,10 +9,21 @@
 
 namespace {
 
-// Adds a run below the gas supply with the pressures a calculation wrote.
+using Cells = std::vector<std::string>;
+
+// One column of the table, with the empty cell of row 0.
+Cells Column(const cv::CalculationTable& table, size_t column) {
+  Cells cells;
+  for (const cv::CalculationRow& row : table.rows) cells.push_back(row.at(column));
+  return cells;
+}
+
+// Adds a run with the pressures a calculation wrote, below the parent or,
+// without one, below the gas supply.
 pugi::xml_node AddCalculated(cvtest::TestProject& project, const cvtest::Run& run,
-                             const char* supply, const char* drop, const char* delivered) {
-  pugi::xml_node node = project.Add(project.Root(), run);
+                             const char* supply, const char* drop, const char* delivered,
+                             pugi::xml_node parent = {}) {
+  pugi::xml_node node = project.Add(parent ? parent : project.Root(), run);
   cv::SetFieldText(node, "SupplyPressure", supply);
   cv::SetFieldText(node, "PressureDrop", drop);
   cv::SetFieldText(node, "DeliveredPressure", delivered);
@@ -44,6 +55,20 @@
   EXPECT_FALSE(cv::IsMetricTable(project.Doc()));
 }
 
+// All that a run feeds stands below it, before the next run from the supply.
+TEST(CalculationTable, RowsFollowTheDocumentThroughNestedRuns) {
+  cvtest::TestProject project;
+  const pugi::xml_node tee =
+      AddCalculated(project, {.id = "1", .appliance = "Tee"}, "7", "0.1", "6.9");
+  AddCalculated(project, {.id = "2", .description = "Dryer"}, "7", "0.5", "6.5");
+  const pugi::xml_node inner =
+      AddCalculated(project, {.id = "3", .appliance = "Tee"}, "6.9", "0.1", "6.8", tee);
+  AddCalculated(project, {.id = "4", .description = "Range"}, "6.8", "0.2", "6.6", inner);
+  const cv::CalculationTable table = cv::BuildCalculationTable(project.Doc());
+  EXPECT_EQ(Column(table, 1), (Cells{"", "Tee 1", "Tee 3", "Range", "Dryer"}));
+  EXPECT_EQ(Column(table, 9), (Cells{"", "6.9", "6.8", "6.6", "6.5"}));
+}
+
 // Millibar by the units' one factor, as the tree shows them: 20 mb of
 // supply is 20, not 20.06.
 TEST(CalculationTable, MetricRowsUseTheOneMillibarFactor) {
@@ -69,9 +94,29 @@
             (cv::CalculationRow{"2", "Tee 2", "CORVANTA", "0", "", "4", "-", "-", "-", "-"}));
 }
 
+TEST(CalculationTable, PageDashesTheRowOfANestedRun) {
+  cvtest::TestProject project;
+  const pugi::xml_node tee =
+      AddCalculated(project, {.id = "1", .appliance = "Tee"}, "7", "0.1", "6.9");
+  AddCalculated(project, {.id = "2", .appliance = "Range"}, "7", "0.2", "6.8");
+  AddCalculated(project, {.id = "3", .appliance = "Tee"}, "0", "0", "0", tee);
+  cv::CalculationTable table = cv::BuildCalculationTable(project.Doc());
+  cv::DashUncomputedPressures(table, project.Doc());
+  EXPECT_EQ(Column(table, 6), (Cells{"", "0.01", "-", "0.02"}));
+  EXPECT_EQ(Column(table, 9), (Cells{"", "6.9", "-", "6.8"}));
+}
+
 TEST(CalculationTable, ValueThatIsNotANumberFails) {
   cvtest::TestProject project;
   AddCalculated(project, {.id = "1"}, "7", "high", "6");
+  cvtest::ExpectCvError([&] { cv::BuildCalculationTable(project.Doc()); }, cv::kErrTypeMismatch,
+                        "modSummaryFuntions.BuildCalculationTable");
+}
+
+TEST(CalculationTable, ValueThatIsNotANumberFailsBelowAnotherRun) {
+  cvtest::TestProject project;
+  const pugi::xml_node above = AddCalculated(project, {.id = "1"}, "7", "0.1", "6.9");
+  AddCalculated(project, {.id = "2"}, "6.9", "high", "6", above);
   cvtest::ExpectCvError([&] { cv::BuildCalculationTable(project.Doc()); }, cv::kErrTypeMismatch,
                         "modSummaryFuntions.BuildCalculationTable");
 }
